The allocator benchmark reports only times, so a pool that wins by hoarding memory looks the same as one that does not. It also has no case where the writer stalls and a long backlog of decoded bodies builds up before being released. Please add that case with its CPU time per body, plus the program's resident size while the backlog is queued and after it is released and free memory is handed back. Show all three for the pool and the peers, with ratios, in the existing table. A failed measurement should count as a failed pattern. The existing four patterns should keep their meaning.

The benchmark compares allocators by time alone. The map in figures is called ns, its comment says it is keyed by pattern, and patterns lists handoff, decode, strings and json. An allocator can buy speed by keeping every freed block and never returning a page, and this report has no figure in which that would show. For a process that runs for months, that trade matters as much as the nanoseconds.

The amount of live data is small as well. The constant ringlimit is 64, and its comment says the session stays that far ahead at most. With values at 1000, that is about 64,000 queued records. When the database stalls, the real ring can hold far more than that, and the allocator then has to take many new segments from the system and later find them free again. None of the four pattern names stands for that situation.

I add a fifth pattern, burst, which queues a backlog of 1,000 bodies and then releases them oldest first. With 1,000 values per body, a million records are alive at the peak instead of about 64,000. The pattern uses decode and the same pkgring type with 8192 slots, so it runs on the real code as the header comment promises. The ring holds at most one package fewer than its slots, so 1,000 bodies fit and none is dropped.

I considered raising ringlimit in the hand-off instead. That would not give a dependable backlog, because the depth would depend on how the scheduler runs the two threads, and it would change what an existing figure means. A single thread that first fills the ring and then empties it reaches the same depth on every run. The price is that burst does not exercise frees from another thread, which the hand-off pattern is there for.

For memory I read the resident size from /proc/self/statm, whose second field is the number of resident pages. The obvious alternative is the peak value from getrusage, but a peak never falls, so it cannot show whether memory comes back after the burst. It would also mix in whatever the earlier patterns reached. Reading the current size at two chosen moments answers both questions.

Those moments are when the whole backlog is queued, reported as held, and after the release and a request to return free memory, reported as left. As an example with made-up numbers, a statm line starting with "60000 50000" on a machine with 4096-byte pages gives 50000 times 4, so residentkb returns 200000. If a peer shows 250000 for the same moment, the ratio is 1.25 and the pool is the smaller one. Today the same run gives no line about memory at all.

The request to return memory needs some care to be fair. zo_trim is documented to trim the pool and the standard heap, which serves the pool and glibc programs. It probably does nothing for pages held by mimalloc or jemalloc, since those replace malloc with their own structures. If I called only zo_trim, their left figure would mostly reflect purge timers. So giveback also calls mi_collect in the mimalloc program, and in the jemalloc program it flushes the thread cache and purges all arenas.

The jemalloc purge uses MALLCTL_ARENAS_ALL, which exists from jemalloc 5 on. An older library would fail to compile there, and I accept that because the version 5 series has long been the common one. The results of the two mallctl calls are ignored: if a purge is refused, the consequence is a larger left figure, which is an honest reading of what the process still holds.

Every burst also starts with giveback. Without it, the first try would begin with segments left warm by the earlier patterns, while later tries would begin from a purged heap, and best would favour the warm one. With it, each try pays for getting its memory from the system, which is what a real burst does. The purge calls and both statm reads stay outside the timed sections, so ns covers decoding, queueing and deleting only.

I report absolute sizes of the whole program and not the growth over a starting value. A difference could come out as zero or slightly negative when an allocator returns everything, and a ratio against that would be useless. The absolute size includes the executable and its libraries, which slightly dilutes the ratio of left, but it is always positive and it is the figure an operator sees. The new text in the header comment says that it is the whole program.

In runall, burst comes after the json line, so its large heap cannot influence the four older figures within the same program. Its lines keep the shape of a name followed by a number, so the reader in runchild should take them as they are, though I still have to check that it has no fixed list of names. Adding the three names to patterns then puts them through the same rows and ratios. For all of them, a ratio above 1 favours the pool.

Putting sizes into a map called ns is a small compromise. A second map and a second table would be cleaner in name, but they would duplicate the row printing for just two rows. I note in the comment on the map that held and left are in KB, and I print a line under the existing heading that gives their unit and the meaning of the ratio. That way nobody reads a six-digit size as a time.

Failure follows the existing convention of -1. If a body cannot be decoded, runburst returns -1 at once and the ring's destructor deletes what is already queued. If statm cannot be read, it also returns -1. In both cases runall prints -1 for held and left too, even when an earlier try had filled in the footprint, so a partial result never looks complete. Such figures should be treated as absent, as the comment on the map describes, and make the run report a failure.

A check should first build all four programs, because giveback has a separate branch for each replacement library. Running one with --run should then give positive numbers for burst, held and left, with held well above left for the pool. I would also confirm that the parent prints seven rows and that handoff, decode, strings and json stay in their usual range. The full benchmark takes longer and needs room for the backlog, which is acceptable for something started by hand.

@@ -23,7 +23,14 @@
 //   strings  strings grown from empty by 8-byte appends to 64 B, 1 KB,
 //            20 KB and 300 KB, then released (time per set of four);
 //   json     "oxa_writesnaps" requests for 1,000 values, built as the writer
-//            builds them (time per 1,000 values).
+//            builds them (time per 1,000 values);
+//   burst    the writer stalls: 1,000 bodies are decoded and queued, then
+//            popped and deleted oldest first, one thread (CPU time per body).
+//
+// The burst also gives two resident sizes of the whole program, in KB: "held"
+// with the backlog queued, and "left" after its release, once the allocator
+// was asked to give free memory back.  They are reported like the times, the
+// smallest value and the ratio (above 1.00 the pool's program is smaller).
 //
 // Build: make bench (-DZO_BENCH=ON -DCMAKE_BUILD_TYPE=Release).
 #include <sys/wait.h>
@@ -67,6 +74,7 @@
 constexpr int bodies = 1000;      // per timed run of handoff and decode
 constexpr int setcount = 1000;    // string sets per timed run
 constexpr int requests = 1000;    // bodies' worth of JSON per timed run
+constexpr int backlog = 1000;     // bodies queued at the height of a burst
 constexpr int rounds = 5;         // runs of every program
 constexpr int tries = 3;          // timed runs of each pattern in one program
 constexpr size_t ringlimit = 64;  // the session stays this far ahead at most
@@ -235,6 +243,59 @@
     return check ? ns : -1;
 }
 
+// Resident size of this program in KB; -1 when it cannot be read.
+double residentkb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long total = 0, resident = 0;  // in pages
+    int n = std::fscanf(f, "%ld %ld", &total, &resident);
+    std::fclose(f);
+    return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024.0) : -1;
+}
+
+// Asks for free memory to go back to the system: zo_trim, and the purge of
+// the replacement library where there is one, so that no program is measured
+// by its purge timers.
+void giveback() {
+    zo::zo_trim();
+#if defined(ZO_PEER_MIMALLOC)
+    mi_collect(true);
+#elif defined(ZO_PEER_JEMALLOC)
+    std::string purge = "arena." + std::to_string(MALLCTL_ARENAS_ALL) + ".purge";
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+#endif
+}
+
+// Resident sizes around a burst in KB, the smallest of the runs so far; -1
+// before the first.
+struct footprint {
+    double held = -1;  // with the backlog queued
+    double left = -1;  // after its release and giveback
+};
+
+double runburst(const zo::string& enc, footprint* mem) {
+    giveback();  // every burst gets its memory from the system
+    pkgring<tagvalbody, 8192> ring(nullptr);
+    double t0 = threadns();
+    for (int i = 0; i < backlog; ++i) {
+        tagvalbody* b = decode(enc);
+        if (!b) return -1;  // the ring deletes what it holds
+        ring.push(b);
+    }
+    double ns = threadns() - t0;
+    double held = residentkb();
+    t0 = threadns();
+    while (tagvalbody* b = ring.pop()) delete b;
+    ns += threadns() - t0;
+    giveback();
+    double left = residentkb();
+    if (held < 0 || left < 0) return -1;
+    if (mem->held < 0 || held < mem->held) mem->held = held;
+    if (mem->left < 0 || left < mem->left) mem->left = left;
+    return ns / backlog;
+}
+
 // ---- one program's run -------------------------------------------------------
 
 // The best of tries runs; -1 when one failed.
@@ -249,7 +310,8 @@
     return b;
 }
 
-// Runs every pattern and prints "pattern ns" lines.
+// Runs every pattern and prints "pattern ns" lines, then the burst's sizes as
+// "held KB" and "left KB".
 int runall() {
     zo::string enc = encodedbody();
     void* probe = zo::zo_alloc(1);
@@ -261,15 +323,23 @@
     std::printf("decode %.0f\n", best([&] { return rundecode(enc); }));
     std::printf("strings %.0f\n", best(runstrings));
     std::printf("json %.0f\n", best([&] { return runjson(enc); }));
+    // Last, so that its large heap does not touch the figures above.
+    footprint mem;
+    double burst = best([&] { return runburst(enc, &mem); });
+    std::printf("burst %.0f\n", burst);
+    std::printf("held %.0f\n", burst < 0 ? -1.0 : mem.held);
+    std::printf("left %.0f\n", burst < 0 ? -1.0 : mem.left);
     return 0;
 }
 
 #if !defined(ZO_HEAP)
 struct figures {
-    std::map<std::string, double> ns;  // by pattern; absent when it failed
+    // By pattern; absent when it failed.  The sizes held and left are in KB.
+    std::map<std::string, double> ns;
 };
 
-const char* const patterns[] = {"handoff", "decode", "strings", "json"};
+// The rows of the report: the timed patterns, then the burst's two sizes.
+const char* const patterns[] = {"handoff", "decode", "strings", "json", "burst", "held", "left"};
 const char* const peers[] = {"glibc", "mimalloc", "jemalloc"};
 
 // Runs program --run and reads its figures; false when it cannot be run.
@@ -342,6 +412,9 @@
     for (const auto& b : banner) std::printf("alloc: %-8s %s\n", b.first.c_str(), b.second.c_str());
     std::printf("alloc: best of %d runs, ns per unit; ratio = peer / pool (> 1: pool faster)\n",
                 rounds);
+    std::printf("alloc: held, left: resident KB with %d bodies queued and after their release "
+                "(> 1: pool smaller)\n",
+                backlog);
     std::printf("alloc: %-8s %10s", "pattern", "pool");
     for (const char* p : peers) std::printf(" %10s %6s", p, "ratio");
     std::printf("\n");
